The symbol names "plus" and "puzzlepiece.extension" both show the style's New Folder picture today. An add button and an extension entry therefore look identical, and neither looks like its name.

Draw the two as what they say: a plain plus sign and an outlined jigsaw piece, told apart at a glance and sharp at the size asked for. Like the symbols that are already drawn, they should take the caller's colour when one is given, and otherwise the palette's text colour. The other symbol names should keep the icons they have now.

The lookup in `symbolIcon` has two arrays. `drawn` maps a name to a `Drawn` shape, and `table` maps a name to a `QStyle::StandardPixmap`. In `table`, both "puzzlepiece.extension" and "plus" point at `QStyle::SP_FileDialogNewFolder`, so the two names give the same folder picture. A folder says nothing about an extension, and it suggests creating a directory where the page only means adding something.

Callers pass names straight from their data. `FormView` puts `symbolIcon(row.symbol)` on push buttons and also takes a 16 by 16 pixmap from it, and `HostWindow` uses it for sidebar items. A wrong picture therefore stands beside a title that contradicts it. Those callers pass no colour, so the declared default applies: a drawn symbol other than the filled checkmark takes the palette's text colour. A caller that does pass a colour for either name will now see it used, whereas the style's pixmaps keep their own colours.

The cheaper remedy would be to give one of the names a different standard pixmap. I reject it because I know of no `QStyle::StandardPixmap` that is a plus sign or a jigsaw piece, so one misleading picture would replace another. Shipping image files is also out, since the comment above `table` says that the style's pixmaps are used precisely so that no image file ships with the host. Drawing fits what is already here: a new shape needs a `Drawn` value, a case in `drawSymbol` and a named row.

The plus is two lines through the centre of `box`, each reaching 0.32 of the unit either way. The jigsaw piece needs more geometry, so it gets a helper beside `drawPhone`. Its body is a square with a side of 0.56 of the unit. Two circles are united with the body to form knobs at the top and right, and a third is subtracted to form a socket at the left. Each circle has radius 0.13 and its centre sits 0.06 off the edge, so the neck comes out narrower than the knob. I leave out a socket at the bottom because its outline would almost touch the left one and blur at small sizes.

Take "plus" at 16 by 16 pixels. Today it matches the last row of `table` and resolves to `SP_FileDialogNewFolder`. Afterwards it matches `Drawn::plus`, and both bars run from 2.88 to 13.12 pixels around a centre of 8. "puzzlepiece.extension" resolves to that same folder pixmap today. Afterwards its body starts at 1.92 across and 5.12 down with a side of 8.96, the top knob rises to 2.08, and the right knob reaches 13.92. The outline stays inside the square with room for the pen.

The array sizes have to move with the rows. `drawn` grows from 5 to 7 and `table` shrinks from 13 to 11. The comment on `drawn` explains the danger: a spare element has an empty name, which an empty symbol would match. I take both names out of `table` because `drawn` is searched first, so their old rows could no longer be reached. The enum comment also warns that the switch has no default, so both values need their case, or the icon would come out transparent.

One effect needs a look in the running program. These two icons stop following the style's artwork and appear in a single colour. If the extension symbol is used in the sidebar, its contrast on a selected row still has to be checked, because the text colour is chosen for the window background and not for a highlight.

A test should render both names at 16 by 16 and check that the two images differ and that neither is fully transparent. With red passed in, the pixel at the centre of the plus should be red, while the centre of the jigsaw piece should stay transparent because it is only outlined. An empty name should still give a null icon, which guards the array sizes.

@@ -26,7 +26,7 @@
 
 // A new shape needs a case in drawSymbol and a named row in symbolIcon; the switch has no default,
 // so a shape without a case would come out as an empty, transparent icon.
-enum class Drawn { checkmarkCircle, exclamationCircle, dottedCircle, phoneForward, phoneSlash };
+enum class Drawn { checkmarkCircle, exclamationCircle, dottedCircle, phoneForward, phoneSlash, plus, puzzlePiece };
 
 // A phone's outline standing in the left of `box`, a unit square scaled
 // to the icon.
@@ -37,6 +37,26 @@
   painter.drawRoundedRect(body, 0.1 * unit, 0.1 * unit);
   painter.drawLine(QPointF(body.center().x() - 0.07 * unit, body.top() + 0.1 * unit),
                    QPointF(body.center().x() + 0.07 * unit, body.top() + 0.1 * unit));
+}
+
+// A jigsaw piece's outline in `box`, a unit square scaled to the icon:
+// knobs on the top and right edges, a socket in the left one.
+void drawPuzzlePiece(QPainter &painter, const QRectF &box, double unit) {
+  // With its knobs the piece spans 0.12 to 0.87 of the unit across and 0.13 to 0.88 down. Pen and
+  // brush are the caller's, as for drawPhone.
+  const QRectF body(box.left() + 0.12 * unit, box.top() + 0.32 * unit, 0.56 * unit, 0.56 * unit);
+  // The circles' centres lie off the edges, so that each neck is narrower than its knob.
+  const double radius = 0.13 * unit;
+  const double offset = 0.06 * unit;
+  QPainterPath topKnob;
+  topKnob.addEllipse(QPointF(body.center().x(), body.top() - offset), radius, radius);
+  QPainterPath rightKnob;
+  rightKnob.addEllipse(QPointF(body.right() + offset, body.center().y()), radius, radius);
+  QPainterPath socket;
+  socket.addEllipse(QPointF(body.left() + offset, body.center().y()), radius, radius);
+  QPainterPath piece;
+  piece.addRect(body);
+  painter.drawPath(piece.united(topKnob).united(rightKnob).subtracted(socket));
 }
 
 void drawSymbol(QPainter &painter, Drawn symbol, const QRectF &rect, const QColor &colour) {
@@ -114,6 +134,20 @@
                      QPointF(box.left() + 0.88 * unit, box.top() + 0.9 * unit));
     break;
   }
+  case Drawn::plus: {
+    painter.setPen(pen);
+    const QPointF centre = box.center();
+    const double arm = 0.32 * unit;
+    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+    break;
+  }
+  case Drawn::puzzlePiece: {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawPuzzlePiece(painter, box, unit);
+    break;
+  }
   }
 }
 
@@ -162,18 +196,20 @@
 QIcon symbolIcon(std::string_view symbol, std::optional<QColor> colour) {
   // The count must match the rows: a spare element would have an empty name, which an empty symbol
   // would match.
-  static constexpr std::array<std::pair<std::string_view, Drawn>, 5> drawn{{
+  static constexpr std::array<std::pair<std::string_view, Drawn>, 7> drawn{{
       {"checkmark.circle.fill", Drawn::checkmarkCircle},
       {"exclamationmark.circle.fill", Drawn::exclamationCircle},
       {"circle.dotted", Drawn::dottedCircle},
       {"iphone.and.arrow.forward", Drawn::phoneForward},
       {"iphone.slash", Drawn::phoneSlash},
+      {"plus", Drawn::plus},
+      {"puzzlepiece.extension", Drawn::puzzlePiece},
   }};
   for (const auto &[name, shape] : drawn)
     if (name == symbol)
       return QIcon(new DrawnSymbolEngine(shape, colour));
   // The style's own pixmaps, so that no image file ships with the host.
-  static constexpr std::array<std::pair<std::string_view, QStyle::StandardPixmap>, 13> table{{
+  static constexpr std::array<std::pair<std::string_view, QStyle::StandardPixmap>, 11> table{{
       {"square.grid.2x2", QStyle::SP_FileDialogListView},
       {"iphone", QStyle::SP_DriveNetIcon},
       {"lock.shield", QStyle::SP_DialogYesButton},
@@ -182,11 +218,9 @@
       {"apple.terminal", QStyle::SP_FileDialogDetailedView},
       {"asterisk", QStyle::SP_FileDialogInfoView},
       {"cursorarrow", QStyle::SP_ArrowUp},
-      {"puzzlepiece.extension", QStyle::SP_FileDialogNewFolder},
       {"waveform.path.ecg.rectangle", QStyle::SP_MessageBoxInformation},
       {"chevron.left", QStyle::SP_ArrowBack},
       {"chevron.right", QStyle::SP_ArrowForward},
-      {"plus", QStyle::SP_FileDialogNewFolder},
   }};
   for (const auto &[name, pixmap] : table)
     if (name == symbol)
